The rule for which of Start, Browse, Pause and Stop should be enabled in each panel state is written twice in the Wine scenarios: once in the silent test used while waiting, and once in the report after a timeout. If the two drift apart, a wait can fail without any button being named. State the rule once, and keep the checks and failure texts as they are.

PanelIs decides whether the panel has reached a state, and it spells out the button rule as four comparisons: Start and Browse must match idle, Pause and Stop must match its opposite. When the wait times out, the reporting code builds a local table named buttons that holds the same four handles and the same four expectations, and checks them again so that it can name the ones that differ. Both versions agree today, so no scenario gives a wrong verdict because of this. The weakness is that nothing keeps them in agreement.

The danger lies in how the two parts work together. Suppose Browse were one day allowed during a recording and only the table were updated. PanelIs would still demand that Browse be disabled, so the wait would run out, but the report would find every button as its table expects and would name none of them. Whoever reads the output would then probably get no useful explanation. A mistake in the opposite direction is just as awkward, because the report would blame a button that the wait had accepted.

I want the rule in one function, ExpectedButtons, which takes the controls and the panel state and returns each button with its name and expected state. PanelIs loops over that list and returns false at the first mismatch, while the report loops over the same list and calls Fail for each mismatch. I considered having PanelIs do the reporting itself behind a flag, but it runs repeatedly during the wait and is meant to be silent, so mixing in the messages would blur a useful separation. Sharing only the data keeps both roles as they are. A small named struct, ButtonState, is needed because the unnamed struct inside the report cannot serve as the return type of a shared function.

With Panel::Recording and Start still enabled, the present PanelIs compares true with idle, which is false, and rejects the panel. After the timeout the report says that Start is enabled, expected disabled. With the shared list, the entry for Start expects false, so PanelIs rejects the panel in the same way and the report prints the same text. With Panel::Idle, Start and Browse enabled, and Pause and Stop disabled, all four entries match in both versions, and the result then depends on the Pause caption and the status line, exactly as it does now.

The order of the list matters a little. Keeping it as Start, Browse, Pause, Stop preserves both the order of the failures and the order of the tests in PanelIs, which still reads the two texts only once all the buttons fit. The conversion of the BOOL from IsWindowEnabled has to stay, since any nonzero value means true. Building a short vector at each poll costs next to nothing beside the calls into another process. The existing scenarios already exercise the idle and recording states, so they should pin this down without a new case.

@@ -83,17 +83,34 @@
     return true;
 }
 
+struct ButtonState
+{
+    HWND button;
+    const char* name;
+    bool enabled;
+};
+
+// Which buttons a panel state allows, for the silent test and the report alike: Start and Browse
+// follow idle, Pause and Stop its opposite.
+std::vector<ButtonState> ExpectedButtons(const Controls& c, Panel panel)
+{
+    bool idle = panel == Panel::Idle;
+    return {{c.start, "Start", idle},
+            {c.browse, "Browse", idle},
+            {c.pause, "Pause/Resume", !idle},
+            {c.stop, "Stop", !idle}};
+}
+
 // A silent test, fit for repeated use while waiting; ExpectPanel does the reporting. In both
 // states the middle button must read "Pause", never "Resume", as no scenario pauses a recording.
 bool PanelIs(const Controls& c, Panel panel, const ExpectedTexts& t, const wchar_t* word)
 {
-    bool idle = panel == Panel::Idle;
     // IsWindowEnabled returns a BOOL, where any nonzero value means true, so it is turned into a
-    // real bool before being compared with idle. Start and Browse follow idle, Pause and Stop its
-    // opposite.
-    return (IsWindowEnabled(c.start) != FALSE) == idle && (IsWindowEnabled(c.browse) != FALSE) == idle &&
-           (IsWindowEnabled(c.pause) != FALSE) == !idle && (IsWindowEnabled(c.stop) != FALSE) == !idle &&
-           TextOf(c.pause) == t.pauseButton && IsStatusLine(TextOf(c.status), word);
+    // real bool before being compared.
+    for (const ButtonState& b : ExpectedButtons(c, panel))
+        if ((IsWindowEnabled(b.button) != FALSE) != b.enabled)
+            return false;
+    return TextOf(c.pause) == t.pauseButton && IsStatusLine(TextOf(c.status), word);
 }
 
 // Waits for the panel to reach the state; if it does not, says what differs.
@@ -105,17 +122,7 @@
         return true;
     // The wait only says that something did not fit. Each part is now read again and reported
     // separately, so one timeout may give several failures.
-    bool idle = panel == Panel::Idle;
-    const struct
-    {
-        HWND button;
-        const char* name;
-        bool enabled;
-    } buttons[] = {{c.start, "Start", idle},
-                   {c.browse, "Browse", idle},
-                   {c.pause, "Pause/Resume", !idle},
-                   {c.stop, "Stop", !idle}};
-    for (const auto& b : buttons)
+    for (const ButtonState& b : ExpectedButtons(c, panel))
         if ((IsWindowEnabled(b.button) != FALSE) != b.enabled)
             Fail("%s: %s is %s, expected %s", when, b.name, b.enabled ? "disabled" : "enabled",
                  b.enabled ? "enabled" : "disabled");
